When a formula meets a value of the wrong kind, the error message carries the value's debug form in full. A text of several thousand bytes, or a tuple with a thousand items, then buries the sentence that says what went wrong. The debug form should stay readable: show at most 1024 bytes of each text and at most 128 items per value, counting nested items too, and say how many bytes or items are left out. Values within these limits must read exactly as they do today. The display form must stay complete, because str::from returns it.

The debug form is built by append_debug, which writes a whole value into one string. The String case passes the complete text to text::debug_quoted, and the Tuple case visits every item and recurses into it. Neither case looks at how much it is about to write, so the length of the result depends only on the length of the value.

That matters because of where the result goes. The formula errors put debug_form(v) in the middle of a sentence such as "Expected a Value::String, but got {}.". For a short value this is helpful. For a large one, the reader has to get past the whole value to reach the end of the sentence, although the kind and the first part of the content are usually enough to recognise it.

Two concrete values show the size of the problem. A text of 3000 letters "a" gives 3010 characters today: the text plus the String(" and ") around it. A tuple of 1000 integers, all 1, gives 8007 characters, because Int(1) is repeated 1000 times with a separator between each pair. With the limits, the text shows 1024 letters followed by " ... 1976 more bytes" after the closing quote. The tuple shows 128 items and then "... 872 more", which is 1045 characters in total.

I limit only the debug form. The display form goes through append_display, and str::from hands that result back to the formula as a value, so cutting it would change what formulas compute. It is tempting to treat both forms alike because their Tuple cases have the same shape, but they serve different readers. I record this in the comment at the top, so that nobody later adds the same limit to the display side for symmetry.

For tuples, a limit per tuple would be the simplest choice, but it does not hold for nested values. A tuple of 128 tuples with 128 items each would pass such a limit at both levels and still print more than 16000 items. So I count items across the whole value instead: debug_form starts with an allowance of 128 and append_debug passes it down by reference. Each item takes one from the allowance, whether it is a number or another tuple. When nothing is left, every tuple that still has items writes one remark with its own count and stops.

This has a consequence for mixed nesting that I accept. Take an outer tuple whose first item is a tuple of 200 integers and whose second item is the integer 7. The inner tuple itself uses one place, so 127 of its integers appear, followed by "... 73 more". The outer tuple then ends with "... 1 more", and the 7 is not shown. Both counts are right for the tuple in which they stand, and the brackets still close properly, so the structure remains readable.

Texts get a limit of their own rather than a share of a common allowance. With a shared one, a long first text would leave a short second text with nothing, and the second may be the interesting one. The price is a looser bound: 128 texts of 1024 bytes each can still appear in one form, and escaping can make them longer. That is still a firm ceiling on the texts shown, and a message with that many long texts is probably rare.

The cut must not split a UTF-8 character, otherwise the message would end in a broken sequence. text::cut_at_character is declared for exactly this purpose and steps back to the start of a character. If a two-byte character begins at the last allowed byte of a 1025-byte text, 1023 bytes are shown and the remark says 2 more bytes. I count bytes of the value's own text, not of its escaped form, so the number refers to the value. The remark stands outside the quotes, so it cannot be mistaken for content that happens to contain dots.

At the limits themselves nothing changes. A text of exactly 1024 bytes comes back uncut, so the sizes match and no remark is written. A flat tuple of exactly 128 items uses the last place on its last item, and the loop ends before it checks the allowance again. An empty tuple still gives Tuple([]) even when the allowance is used up, because its loop body does not run. Float, Int, Boolean and Empty are written as before.

Tests should pin both sides of each limit: 1024 and 1025 bytes, 128 and 129 items, a multi-byte character across the cut, and the nested example above. One more should check that display_form of the same large values is complete. The test support compares evaluated results by their debug form, so two large values that differ only in the omitted part would now compare alike there. I still have to check that no existing expectation uses a value beyond these limits; the ones for formulas are probably far smaller.

@@ -3,6 +3,10 @@
  * pointer for a value of another kind, so each dereference here stands under a case for the
  * matching kind. Tuples are handled by recursion, and the two append functions add to one shared
  * string, so nested items need no list of partial results.
+ *
+ * The debug form stands inside messages, so it shows only the first part of a long text or tuple
+ * and says how much is left out. The display form is what str::from gives to a formula, so it is
+ * always complete.
  */
 #include "metadata/formula/value.h"
 
@@ -54,6 +58,12 @@
 
 namespace {
 
+// The most bytes of one text that the debug form shows, counted before escaping.
+constexpr std::size_t kDebugTextBytes = 1024;
+// The most tuple items that the debug form of one value shows, nested items included. A limit for
+// each tuple alone would not hold for tuples of tuples.
+constexpr std::size_t kDebugItems = 128;
+
 void append_display(std::string& out, const Value& v) {
     switch (v.kind()) {
     case ValueKind::String:
@@ -83,21 +93,38 @@
     }
 }
 
-void append_debug(std::string& out, const Value& v) {
+// The quoted text, cut between two characters when it is too long. The remark about the rest
+// stands outside the quotes, so it cannot be taken for a part of the text.
+std::string debug_text(const std::string& s) {
+    const std::string_view shown = text::cut_at_character(s, kDebugTextBytes);
+    std::string out = text::debug_quoted(shown);
+    if (shown.size() < s.size()) {
+        out += fmt::format(" ... {} more bytes", s.size() - shown.size());
+    }
+    return out;
+}
+
+// `items_left` is shared by all depths of one value: each item shown takes one from it.
+void append_debug(std::string& out, const Value& v, std::size_t& items_left) {
     switch (v.kind()) {
-    case ValueKind::String: out += "String(" + text::debug_quoted(*v.as_string()) + ")"; break;
+    case ValueKind::String: out += "String(" + debug_text(*v.as_string()) + ")"; break;
     case ValueKind::Float: out += "Float(" + numbers::format_float_debug(*v.as_float()) + ")"; break;
     case ValueKind::Int: out += fmt::format("Int({})", *v.as_int()); break;
     case ValueKind::Boolean: out += *v.as_boolean() ? "Boolean(true)" : "Boolean(false)"; break;
     // Items carry their kind at each depth: the tuple (1, true) gives "Tuple([Int(1),
-    // Boolean(true)])".
+    // Boolean(true)])". Once no items are left to show, each tuple still open ends with the number
+    // of its own items that are missing: "Tuple([Int(1), ... 5 more])".
     case ValueKind::Tuple: {
+        const auto& items = *v.as_tuple();
         out += "Tuple([";
-        bool first = true;
-        for (const Value& e : *v.as_tuple()) {
-            if (!first) out += ", ";
-            first = false;
-            append_debug(out, e);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out += ", ";
+            if (items_left == 0) {
+                out += fmt::format("... {} more", items.size() - i);
+                break;
+            }
+            --items_left;
+            append_debug(out, items[i], items_left);
         }
         out += "])";
         break;
@@ -116,7 +143,8 @@
 
 std::string debug_form(const Value& v) {
     std::string out;
-    append_debug(out, v);
+    std::size_t items_left = kDebugItems;
+    append_debug(out, v, items_left);
     return out;
 }
 
